The telnet data cases hand each input to the parser in a single call, but a network connection can split a command or a CR LF pair anywhere. Check that the same inputs yield the same data when they arrive one byte per call.

The loop over the data cases makes a new TelnetConnection, passes c.input to Feed and compares the resulting data with c.data. The input reaches the parser in one piece, so these checks say nothing about state that has to survive between two calls to Receive. A socket gives no such guarantee: a read can end after a CR, after an IAC or in the middle of a sub-negotiation. A parser that handled pairs by looking ahead within the current span could satisfy this loop and still corrupt a caller's input.

I want each case to run a second time with one byte per call, because that places a call boundary between every two neighbouring bytes. Choosing cut positions per case would need another field in the table and could miss a boundary, and random cuts would make a failure harder to read. A small helper that gathers the output of all the calls in one Heard keeps the loop simple, and the expected text in c.data serves both runs.

Take the input "a\r\nb" with the expected data "a\rb". Today it goes in as four bytes at once, and the comparison is made once. With the second run, 'a', '\r', '\n' and 'b' go in as four calls, and the gathered data must again be "a\rb". A parser that forgot the CR between calls would give "a\r\nb" there and fail. Likewise 'a', IAC, IAC, 'b' must still give 'a', one FFh and 'b' when the two IAC bytes come in separate calls.

The second run needs its own connection, for the same reason that each case already gets a new one: parser state left by the first run could affect it. Its failure message has to say that the bytes came singly, since c.what alone would not tell the two runs apart. I expect the checks to pass as they stand, because TelnetConnection keeps its parser state in members. The comparison stays on data; replies are a separate matter.

@@ -45,6 +45,16 @@
 Heard Feed(TelnetConnection& connection, const std::string& input) {
     Heard heard;
     connection.Receive(AsBytes(input), heard.data, heard.replies);
+    return heard;
+}
+
+// Feeds the input one byte to a call, so that every command and every CR pair in it is split between
+// calls, as a network may split them. What all the calls gave is gathered in one Heard.
+Heard FeedByteByByte(TelnetConnection& connection, const std::string& input) {
+    Heard heard;
+    for (const std::uint8_t byte : AsBytes(input)) {
+        connection.Receive({&byte, 1}, heard.data, heard.replies);
+    }
     return heard;
 }
 
@@ -187,6 +197,11 @@
         // byte of the next.
         TelnetConnection connection(TelnetRole::Server);
         EXPECT_EQ(Feed(connection, c.input).data, c.data) << c.what;
+        // Where the calls divide the input must not matter: a CR or an Iac that ends one call still
+        // counts for the byte that begins the next. This run has its own connection, so nothing is
+        // left over from the one above.
+        TelnetConnection bytewise(TelnetRole::Server);
+        EXPECT_EQ(FeedByteByByte(bytewise, c.input).data, c.data) << c.what << ", one byte to a call";
     }
 }
 
